Loading the project tree again always puts the focus on its first row. Someone who has worked their way down to a project, or found it by searching and then cleared the search text, has to look for it once more. LoadTree and LoadTreeAll should leave the same project focused and in sight. If it is no longer shown, the nearest row that stood above it should take the focus, and failing that the first row as today. A project just added, edited or dropped elsewhere should likewise end up focused with the branches above it open. A search still starts at its first hit.

LoadWholeTree, which does the work for LoadTree and LoadTreeAll, opens the table, calls FillTree and then sets the focus to topNode() whenever there is one. Nothing in it asks what was focused before. On the first load that is right, because there is no earlier position to return to. On a later load it throws away the user's place in the tree, and in a long list of nested projects that place takes several clicks to find again.

The blank-text branch of Search makes this worse, because it simply calls LoadTree. A typical use is to type part of a name, pick the project among the hits and clear the text to see it among its neighbours. At that moment the focus jumps to the first project of the whole tree, so the search has helped to find the project but not to reach it in its normal place.

An example shows the difference. Say the top level holds X and then P, and P has a child Q named "pump". Searching for "pump" shows Q as a top-level row and focuses it. Clearing the text today loads the whole tree and focuses X. With the new lines the remembered list is just the ID of Q, the walk over the reloaded tree finds Q below P, P is expanded and Q gets the focus.

I cannot keep a node or record pointer across the reload. Opening the table replaces the records, and the rows that carry them go as well, so comparing by address would find nothing or touch freed memory. The ID is what survives. I therefore read the IDs before OpenTable is called, which means splitting the present combined condition: first the test for a missing tree, then reading the place, then opening. A manager without a tree still returns before it opens anything, and a failed open still returns before FillTree.

One ID is not enough, because the focused project may be missing after the reload. Another client may have deleted it, or the browse rules may hide it in LoadTree although LoadTreeAll showed it. So FocusedPath collects the ID of the focused row followed by those of the rows above it. For A with child B and grandchild C, with C focused, the list is C, B, A. If C is gone afterwards, B takes the focus; if B is gone too, A does. Today all three cases end on the first row of the tree.

FocusAgain picks the best match in a single walk with forEachNode. It starts with rank equal to the length of the list and takes a row only when its position in the list is lower than the current rank. The parent is visited before the child, so in the example A is taken first with position 2, then B with 1, then C with 0. When the list is empty, indexOf gives -1 for each row, nothing is taken and topNode() is used. That covers the first load, and an empty tree gives a null node, which FocusRow ignores just as the present condition does.

I considered asking the table for the record by ID and then looking up its row. That would need a look-up and a walk for each ID in the list, and finding a record by ID may move the table's cursor, which I would have to check. Walking the rows reads only what is displayed, and that is exactly the question here: a record can be loaded and still have no row. The IDs are compared in upper case on both sides, so a difference in case alone does not lose the place.

Focusing a row inside a closed branch would not help the user much. FocusRow therefore calls setExpanded(true) on every row above the node before it sets the focus. Whether an attached view already opens closed branches for a focused row still has to be checked. Doing it in the tree model makes the result independent of that, and opening a row that is already open is probably harmless. The row itself is not expanded, since only the way to it matters.

The same helper fits two commands. EditProject ends by focusing the project's row, and for a new child that row may lie below a parent that is still closed, so it now opens the branches above. MoveProjectTo only calls moveTo after the save, so a project dropped on a closed target can vanish from sight. It now focuses the moved row and thereby opens the target. With no target the row becomes a top-level row, which has nothing above it to open. A failed save still returns before either step, so the focus is not touched then.

I leave the non-blank search alone. After fullExpand it focuses the first hit, and that is what someone typing a new text expects to see. Carrying the old focus over could land on a hit further down merely because that row happened to be focused earlier. Consequently, someone who searches and clears the text without choosing a row ends up on the first hit in the whole tree and no longer on the first project. I consider that the useful outcome.

Callers of LoadTree and LoadTreeAll will notice the new focus after a repeated load. The project form loads the whole list through LoadTreeAll, and the stock code calls LoadTree. Neither has to pass anything new, and the first call on a freshly attached tree behaves as before. If some code relied on the first row being focused after every reload, it would have to set that itself. I know of no such reliance, but it is worth checking.

A test can run on a tree without a view. It should focus C in the A, B, C chain, load again, and expect FocusedProject to have the ID of C, with A and B expanded. It should then disable C in the database, load again and expect B. Further cases are a first load that focuses the first row, a search for Q that is cleared afterwards, a new search that starts at its first hit, and a drop on a closed target that leaves the moved project focused and the target open.

@@ -4,7 +4,8 @@
  * then FillTree indexes its records by parent and builds the rows recursively, dropping those the
  * browse lists hide. Rows and records point at each other, so the rows must be cleared before the
  * table goes. Most commands change the record in memory, save it, and put the old value back if
- * saving fails; the tree is touched only after the save has succeeded.
+ * saving fails; the tree is touched only after the save has succeeded. Loading the whole tree again
+ * keeps the focus on the project that had it, or else on the nearest row above it that is left.
  */
 #include "basedata/organisation/ItemInfoMan.h"
 
@@ -65,6 +66,46 @@
             p->LinkObject = nullptr;
     }
     node->remove();
+}
+
+// Focuses a row and opens the rows above it, so that it is in sight; no row leaves the focus alone.
+void FocusRow(TdxTreeListNode *node)
+{
+    if (!node)
+        return;
+    for (TdxTreeListNode *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    node->grid()->setFocusedNode(node);
+}
+
+// The user's place in the tree: the ID of the focused project, then those of the rows above it, nearest
+// first. IDs and not pointers, because a reload replaces both the rows and the records. Empty when
+// nothing is focused.
+QStringList FocusedPath(TdxTreeList &tree)
+{
+    QStringList path;
+    for (const TdxTreeListNode *n = tree.focusedNode(); n; n = n->parent())
+        if (const auto *p = n->recordAs<TProjectInfo>())
+            path.append(p->ID.toUpper());
+    return path;
+}
+
+// Returns to a place read by FocusedPath after the tree was filled again. With the path C, B, A the
+// focus goes to C; if C is no longer shown it goes to B, then to A, and at last to the first row.
+void FocusAgain(TdxTreeList &tree, const QStringList &path)
+{
+    TdxTreeListNode *best = nullptr;
+    // The position in the path of the best row so far; a lower one is nearer to the old focus.
+    int rank = int(path.size());
+    tree.forEachNode([&](TdxTreeListNode *n) {
+        const auto *p = n->recordAs<TProjectInfo>();
+        const int at = p ? int(path.indexOf(p->ID.toUpper())) : -1;
+        if (at >= 0 && at < rank) {
+            best = n;
+            rank = at;
+        }
+    });
+    FocusRow(best ? best : tree.topNode());
 }
 
 bool Admits(const TdxTreeListNode *node, const QString &userName)
@@ -270,12 +311,16 @@
 
 void TItemInfoMan::LoadWholeTree(bool browseRules)
 {
+    if (!m_tree)
+        return;
+    // Read before the table is opened, since that empties the tree.
+    const QStringList place = FocusedPath(*m_tree);
     // The list of every project opens the table without widening the browse-list column first.
-    if (!m_tree || !OpenTable(!browseRules))
+    if (!OpenTable(!browseRules))
         return;
     FillTree(browseRules, nullptr);
-    if (m_tree->topNode())
-        m_tree->setFocusedNode(m_tree->topNode());
+    // The first load has no place to return to and focuses the first row.
+    FocusAgain(*m_tree, place);
 }
 
 void TItemInfoMan::Search(const QString &text)
@@ -283,6 +328,7 @@
     if (!m_tree)
         return;
     if (text.trimmed().isEmpty()) {
+        // The hit that was focused keeps the focus, now at its own place in the whole tree.
         LoadTree();
         return;
     }
@@ -297,6 +343,7 @@
                     ids, {TSqlDialect::LikePattern(text, true)});
     FillTree(true, &ids);
     m_tree->fullExpand();
+    // A new search starts at its first hit, whatever was focused before.
     if (m_tree->topNode())
         m_tree->setFocusedNode(m_tree->topNode());
 }
@@ -378,7 +425,8 @@
         if (!node)
             node = parentNode ? parentNode->addChild() : m_tree->add();
         ShowNode(node, p);
-        m_tree->setFocusedNode(node);
+        // A new child may lie below a closed parent, which is opened to show it.
+        FocusRow(node);
     }
     return p;
 }
@@ -513,6 +561,8 @@
     // The row moves only once the new parent is stored, so a failed save leaves the tree as it
     // was.
     node->moveTo(target, target ? TdxNodeAttachMode::AddChild : TdxNodeAttachMode::Add);
+    // Dropped on a closed project the row would be out of sight, so the target is opened.
+    FocusRow(node);
     return true;
 }
 
